On POSIX, `canonical` and `current_dir` each carry their own copy of the code that takes over a path allocated by the C library, checks it for null and converts it. `file_type` and `same_file` likewise each set up `stat` and translate its failure. The ownership rule and the error rule therefore have to be kept right in several bodies at once, and only one of the two path functions explains why `std::free` is used. Please have each rule stated in one place. Results, errors and the order of the system calls must stay as they are.

Four functions are involved, and they repeat two patterns. `canonical` and `current_dir` both receive a `char*` from the C library, wrap it in a `std::unique_ptr` with `std::free` as the deleter, turn null into `last_os_error()`, and otherwise build a `std::filesystem::path`. `file_type` and `same_file` both declare a zeroed `struct stat`, call `::stat` and turn a non-zero return into `last_os_error()`. The function-specific part of each is small: which call allocates the path, or what is read from the `stat` record.

The cost of the repetition is mostly in what a reader must verify. The explanation that `realpath` allocates with `malloc` sits in `canonical`, while `current_dir` uses the same deleter without a word. The explanation that `stat` follows links sits in `file_type`, although `same_file` depends on it just as much. `same_file` also joins two `stat` calls in one condition, so it takes a moment to see that the reported errno belongs to whichever call failed.

I want two file-local helpers in an unnamed namespace. `adopt_path` takes the raw pointer, owns it at once, and returns either the path or the error. `stat_of` takes a path and returns an `OsResult<struct stat>`. Both use the result type that the public functions already return, so no second error convention appears. The elaborated form `struct stat` is needed in the return type, because the plain name `stat` also denotes the function.

The point that needs most care is errno, since `last_os_error()` reads it after the system call. With `adopt_path(::realpath(path.c_str(), nullptr))` the system call finishes before the helper body starts, and the only work before the null check is storing a pointer and a deleter in the `unique_ptr`, which makes no library call that could overwrite errno. In `stat_of` the error is read immediately after `::stat` returns, as today. Ownership is equally tight: if building the `std::filesystem::path` throws, the `unique_ptr` still frees the buffer.

In `same_file` the order matters too. The present condition uses `||`, so `b` is examined only when `a` could be examined. I keep that by checking `first` before calling `stat_of(b)`. Calling the helper for both paths up front and inspecting the results afterwards would look more symmetrical, but it would add a system call in the case where `a` already failed. Two explicit checks are slightly longer than the joined condition, yet each error then visibly belongs to one path.

Some examples confirm that results hold. For a dangling link, `file_type` gets -1 from `::stat` with errno `ENOENT`, and returns the `OsError` for that code; through `stat_of` the same error is built and then copied out of `st.error()`. For a link to a folder, `S_ISDIR` is true for the target's mode, so the answer is `FileType::Directory` both ways. For `same_file` on two records with inode 77 but devices 2049 and 2050, the device comparison is false and so is the result, before and after. If both paths are missing, the error comes from `a` in both forms.

The code could instead lean on the standard library, with `std::filesystem::canonical`, `std::filesystem::status` and `std::filesystem::equivalent`. I decide against it because their failures arrive as a `std::error_code`, probably in the generic category, and `os_error_of` replaces the system's text with the category's own message in that case. That could change what users read in error reports. Keeping the direct calls avoids the question entirely, which is right for a change that should alter no behaviour.

Nothing outside these functions has to move. The signatures stay the same, and the helpers have internal linkage, so the header needs no declaration for them. Callers such as the source guard, which uses both `current_dir` and `canonical`, keep getting the same values. The comments do need attention: the deleter and link-following explanations belong with the helpers, while the notes about `realpath` needing the whole path to exist, and about a folder link counting as `Directory`, stay with the functions they describe. `current_dir` also deserves a line on what a null buffer and size 0 mean for `getcwd`.

Existing tests already resolve a path containing `..` through `canonical` and compare two spellings of one file through `same_file`, and those should pass untouched. The cases worth pinning down besides are a dangling link given to `file_type`, which should report `not_found()`, and `same_file` with the missing path first and then second, which should give that same error in both positions. A hard link comparing equal to its original would cover the device and inode comparison.

@@ -21,29 +21,44 @@
 
 namespace osprey::platform {
 
+namespace {
+
+// Takes ownership of a path that the C library allocated with malloc, hence std::free as the
+// deleter. A null pointer means that the call failed, with the reason still in errno.
+OsResult<std::filesystem::path> adopt_path(char* raw) {
+  std::unique_ptr<char, decltype(&std::free)> owned(raw, &std::free);
+  if (!owned) return std::unexpected(last_os_error());
+  return std::filesystem::path(owned.get());
+}
+
+// The stat record of what the path names. stat follows links, so a link gives the record of its
+// target, and a dangling link fails with ENOENT.
+OsResult<struct stat> stat_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_os_error());
+  return st;
+}
+
+}  // namespace
+
 OsResult<std::filesystem::path> canonical(const std::filesystem::path& path) {
   if (path.empty()) return std::unexpected(os_error_from_code(ENOENT));
-  // Given a null buffer, realpath allocates the result with malloc, hence std::free as the
-  // deleter. It fails unless the whole path exists.
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return std::unexpected(last_os_error());
-  return std::filesystem::path(resolved.get());
+  // Given a null buffer, realpath allocates the result. It fails unless the whole path exists.
+  return adopt_path(::realpath(path.c_str(), nullptr));
 }
 
 OsResult<FileType> file_type(const std::filesystem::path& path) {
-  struct stat st {};
-  // stat follows links: a link to a folder counts as Directory, and a dangling link fails with
-  // ENOENT.
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_os_error());
-  if (S_ISREG(st.st_mode)) return FileType::File;
-  if (S_ISDIR(st.st_mode)) return FileType::Directory;
+  // Links are followed, so a link to a folder counts as Directory.
+  const auto st = stat_of(path);
+  if (!st) return std::unexpected(st.error());
+  if (S_ISREG(st->st_mode)) return FileType::File;
+  if (S_ISDIR(st->st_mode)) return FileType::Directory;
   return FileType::Other;
 }
 
 OsResult<std::filesystem::path> current_dir() {
-  std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-  if (!cwd) return std::unexpected(last_os_error());
-  return std::filesystem::path(cwd.get());
+  // Given a null buffer and size 0, getcwd allocates as much as the path needs.
+  return adopt_path(::getcwd(nullptr, 0));
 }
 
 OsResult<std::uint64_t> free_space(const std::filesystem::path& path) {
@@ -66,12 +81,13 @@
 }
 
 OsResult<bool> same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
-  struct stat first {};
-  struct stat second {};
-  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return std::unexpected(last_os_error());
+  const auto first = stat_of(a);
+  if (!first) return std::unexpected(first.error());
+  const auto second = stat_of(b);
+  if (!second) return std::unexpected(second.error());
   // Inode numbers are unique only within one device, so both must match. Hard links to one file
   // compare equal.
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 std::filesystem::path::string_type name_key(const std::filesystem::path& path) { return path.native(); }
